When a time zone name is refused, the message repeats the name and says that it is not a zone name or not a known zone. It does not help with the usual slips: wrong case (europe/berlin), a blank or hyphen for an underscore (America/New York), or a missing region (Berlin). Whoever sets up the device then has to search the zone database by hand.

If the database holds a zone that a refused name probably means, the message should end by naming it. Names containing digits should get no guess. Which names are accepted must not change.

IsKnownTimeZone has three refusals, and all of them go through the fail lambda, which copies the given text into error. The first is for a name that NameIsPlain rejects, the second for a name with no regular file in the zone folder, and the third for a file that does not start with TZif. Each message is correct, but none looks at what the folder does contain. The person reading it learns that the name is wrong and not what the right one would be.

The text matters because it is what a user of the program probably gets to see. DeviceConfig.cpp calls IsKnownTimeZone with a string for the reason, and both SafeSession.cpp and PlatformMain.cpp pass an error string to SetDeviceTimeZone. If the refusal itself carries the suggestion, all of these callers get it without any change of their own.

One alternative is to accept the loose spelling and correct it silently. I decide against that, because the header promises that a known name is one the database holds, and SetDeviceTimeZone puts the name into TZ as it is given. A corrected name would have to travel back to the caller, and the stored configuration would still hold the wrong spelling. A suggestion in the message leaves the decision with the person, and the rules for acceptance stay as they are.

A built-in table of common zones would be another way, but it would age separately from tzdata and could propose a zone that the device lacks. The folder returned by ZoneFolder is already the authority for the check, and it follows TZDIR, so I search that folder. FindZone walks it recursively and compares each entry with the refused name. This reads many directory entries, but only after a refusal and only when the caller wants a message, because Hint is called inside the if (error) branch.

The comparison has to forgive the slips that people really make. Folded lowers ASCII letters and turns blanks and hyphens into underscores, and it is applied to both sides. MeansZone then puts a slash in front of both names and checks whether the zone ends with the wanted name. That one test covers the full name in a different spelling as well as a bare city, and the leading slash keeps a name from matching in the middle of a path part.

Take europe/berlin on a host with the usual database and a case-sensitive file system. Today the error is "not a known time zone: europe/berlin (none such in /usr/share/zoneinfo)". With the new code the same text is followed by "; did you mean Europe/Berlin?". The folded zone is europe/berlin, so the two sides agree completely. The function still returns false.

America/New York takes the other path, because a blank is not an allowed character and the name fails before any file is checked. Today it gives "not a zone name (like Europe/Berlin or UTC): America/New York". Afterwards that text ends with "; did you mean America/New_York?", since both sides fold to america/new_york. This is why the suggestion belongs in fail and not only at the check for the file.

Several zones can match one name. Some installations keep further copies of the database in subfolders such as posix, so Berlin could match both Europe/Berlin and posix/Europe/Berlin. I take the shortest match, and the alphabetically first among equally long ones. The copy in the subfolder therefore loses to the ordinary name, and the result does not depend on the order in which readdir returns entries. For a name like Eastern the choice is still only a guess, which is why the wording is a question.

Names with digits need care. Someone who writes GMT-5 probably means five hours behind UTC, but Etc/GMT-5 in the database is five hours ahead, because those names count the other way round. A search by ending would offer exactly that wrong zone. Hint therefore returns nothing for any name that contains a digit. This also gives up a harmless suggestion for est5edt, which I accept in exchange for a simple rule. An empty name gets no suggestion either.

A suggestion must itself be a name that the check accepts, otherwise the message sends the person into a second refusal. FindZone skips entries that NameIsPlain rejects, which also disposes of "." and "..", and it requires a regular file with the TZif magic. For this I move the two file tests out of IsKnownTimeZone into IsRegularFile and IsZoneFile, so that the check and the search cannot drift apart. The conditions are the same as before, and so are the texts that precede the suggestion.

The recursion needs protection against links, because a linked folder inside the database may point back to its parent. FindZone uses lstat to decide whether to descend, so it does not enter linked folders. Zones that are links to other zone files still count, because IsRegularFile uses stat and follows them. If a folder cannot be opened, it contributes no match, and the plain refusal remains.

A test should pin down that europe/berlin, America/New York and Berlin are still refused and that their messages end with the proper zone name. It should also check that Nowhere/Land and GMT-5 get no suggestion, the second because of the reversed sign. Passing a null error must keep working, since the tests already call SetDeviceTimeZone that way. A temporary folder set through TZDIR could cover the choice between a zone and its copy in a subfolder, and a linked folder that leads back up.

@@ -1,5 +1,6 @@
 #include "platform/system/TimeZone.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr int64_t kDay = 86400;
+constexpr char kDigits[] = "0123456789";
 
 // The process's TZ before the first change, so that the host's zone can be
 // put back (tests, and an empty name).
@@ -25,6 +27,18 @@
 std::string ZoneFolder() {
     const char* dir = std::getenv("TZDIR");  // the C library honours it too
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+bool IsRegularFile(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file starts as the zone database's files do.
+bool IsZoneFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4] = {};
+    return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
 }
 
 bool NameIsPlain(const std::string& name) {
@@ -48,6 +62,64 @@
     return true;
 }
 
+// The name as misspelt ones are compared: in lower case, with blanks and
+// hyphens taken for underscores.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// Whether wanted (folded) is the zone's name or its last parts ("berlin").
+bool MeansZone(const std::string& wanted, const std::string& zone) {
+    const std::string full = "/" + Folded(zone);
+    const std::string tail = "/" + wanted;
+    return full.size() >= tail.size() &&
+           full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Searches the zone folder from prefix ("" or like "Europe/") down for the
+// zone that wanted (folded) means. The shortest name wins, then the first by
+// alphabet: Europe/Berlin before posix/Europe/Berlin.
+void FindZone(const std::string& wanted, const std::string& prefix, std::string* best) {
+    const std::string folder = ZoneFolder() + "/" + prefix;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string zone = prefix + entry->d_name;
+        if (!NameIsPlain(zone))  // "." and ".." too
+            continue;
+        const std::string path = folder + entry->d_name;
+        const bool nearer = best->empty() || zone.size() < best->size() ||
+                            (zone.size() == best->size() && zone < *best);
+        struct stat info {};
+        // lstat: a linked folder may lead back up.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            FindZone(wanted, zone + "/", best);
+        else if (nearer && MeansZone(wanted, zone) && IsRegularFile(path) && IsZoneFile(path))
+            *best = zone;
+    }
+    closedir(dir);
+}
+
+// The end of a refusal's message: the zone probably meant, if there is one.
+std::string Hint(const std::string& name) {
+    // Names with digits are mostly offsets, and the database counts those the
+    // other way round (Etc/GMT-5 is ahead of UTC): no guess there.
+    if (name.empty() || name.find_first_of(kDigits) != std::string::npos)
+        return std::string();
+    std::string best;
+    FindZone(Folded(name), std::string(), &best);
+    if (best.empty())
+        return best;
+    return "; did you mean " + best + "?";
+}
+
 // The zone's offset from UTC, in seconds, at the instant utcSeconds.
 int64_t OffsetAt(int64_t utcSeconds) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
@@ -62,18 +134,15 @@
 bool IsKnownTimeZone(const std::string& name, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error)
-            *error = why;
+            *error = why + Hint(name);
         return false;
     };
     if (!NameIsPlain(name))
         return fail("not a zone name (like Europe/Berlin or UTC): " + name);
     const std::string file = ZoneFolder() + "/" + name;
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!IsRegularFile(file))
         return fail("not a known time zone: " + name + " (none such in " + ZoneFolder() + ")");
-    std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    if (!in.read(magic, sizeof magic) || std::string(magic, sizeof magic) != "TZif")
+    if (!IsZoneFile(file))
         return fail("not a known time zone: " + name + " (" + file + " is no zone file)");
     return true;
 }
